`zipWriteEntryTo` takes an optional counter that is documented to grow by every block written, so that another thread can watch progress. The entry data tests never pass one, so a wrong total would go unnoticed here, and a progress display fed by it would be wrong.

Please cover the counter for entries that are written successfully: stored, deflated and Zstandard, small and large, both when views of the files can be made and when they cannot. One counter should serve several entries in turn, because it is documented to accumulate. The existing checks must stay as strict as they are.

The contract of `zipWriteEntryTo` has two halves. The return value says that exactly `uncompressedSize` bytes were written and that their CRC-32 matches, and the optional `written` argument is an atomic counter that receives every block as it is written. The tests in this file check the first half thoroughly and leave the second alone. `zipReadEntry`, which the streamed half of the table test calls, has no counter parameter, so it cannot help here.

The gap matters because the counter is a separate result. An entry can land on disk byte for byte while the counter misses a block, counts one twice or counts compressed bytes, and every content comparison still succeeds. The extraction settings promise a display on another thread a number that grows by every uncompressed byte, and that number is not reset between extractions. A wrong total would therefore show up as a progress bar that stops short or overshoots.

The total has to be right on each way an entry can be written. The header names three: whole in buffers of at most 1 MiB, through views of the files, or streamed through fixed buffers. Each probably adds to the counter at a point of its own, so one sample entry is not enough. I use a stored entry longer than two copy buffers, a small and a large deflated entry, a small Zstandard entry, and a large Zstandard entry of two frames. `kStreamed` is 3 MiB, which is past the size that is decoded whole in buffers. The list runs once with views available and once without them.

Running without views needs the seam table that the table test builds inline: a copy of `fileioSystem()` with `mapView` and `unmapView` set to null, and a local `Restore` struct that puts the previous table back. Repeating that block in a second test would be clumsy, so I turn it into a small class, `NoViews`, which installs the table in its constructor and restores the old one in its destructor. The table test then declares one object at the same point. It is still destroyed before the archive and the scratch directory, and the two null members and the restoring stay as they are, so its checks are unaffected. Since the installed table is a member, a copy would restore the seam a second time, so I delete the copy operations.

I considered passing a counter in the existing table test instead. That would replace its call without a counter on the path with views, and the null default deserves to stay covered. A separate test also lets a single counter run across all entries, which checks accumulation as well. I create the `NoViews` object through `std::optional`, whose header the file already includes. The counter itself needs `<atomic>`, which I include directly.

With concrete numbers, and assuming the usual `ZIP_COPY_BUFFER_SIZE` of 65536, the stored entry has 2 * 65536 + 7232 = 138304 bytes, so the counter must read 138304 after it. The deflated entry of 100000 bytes must bring it to 238304. A counter reset for each entry would read 100000 at that point and fail, and one that counted compressed bytes would fall short. Under the present tests, both mistakes go undetected.

I leave failing entries out on purpose. When a stream turns out to be corrupt halfway, some blocks may already have been written and counted, and the header gives no final total for that case. Any exact number there would pin down an implementation detail. I also do not test that the counter moves while an entry is still being written. That would need a second thread and timing, whereas the total after each entry is deterministic.

The test should therefore require two things of every entry: the write succeeds, and the counter equals the sum of all uncompressed sizes so far. The failure message should give the compression method, the size and whether views were available, because that identifies the path. The comment at the top of the file lists what it covers, so it should mention the counter too.

@@ -1,7 +1,9 @@
 // Entry data: ranged reads of the stored bytes, the stored copy and the
-// inflation into a file, each ending with the size and CRC-32 checks.
+// inflation into a file, each ending with the size and CRC-32 checks, and
+// the counter of the bytes written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,24 @@
         if (zip != nullptr) zipFreeEntry(zip, entry);
     }
     ZipEntry *entry;
+};
+
+// The system's file operations without views, in use for its lifetime.
+class NoViews {
+public:
+    NoViews() : table_(*fileioSystem())
+    {
+        table_.mapView = nullptr;
+        table_.unmapView = nullptr;
+        before_ = fileioInstall(&table_);
+    }
+    ~NoViews() { fileioInstall(before_); }
+    NoViews(const NoViews &) = delete;
+    NoViews &operator=(const NoViews &) = delete;
+
+private:
+    FileIo table_;
+    const FileIo *before_;
 };
 
 TEST(ZipEntryData, ZipReadChecksTheOffsetAndClipsTheLength)
@@ -333,13 +353,7 @@
     }
 
     // Where no view can be made, everything streams.
-    FileIo noViews = *fileioSystem();
-    noViews.mapView = nullptr;
-    noViews.unmapView = nullptr;
-    struct Restore {
-        const FileIo *before;
-        ~Restore() { fileioInstall(before); }
-    } restore{fileioInstall(&noViews)};
+    NoViews noViews;
     std::string out = scratch.Path("out.bin");
     EXPECT_EQ(zipReadEntry(one.zip, one.entry, out.c_str()), c.ok);
     std::string written = ReadFile(out);
@@ -368,6 +382,38 @@
 INSTANTIATE_TEST_SUITE_P(Zip, WriteEntry, ::testing::ValuesIn(kWriteCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// --- The counter of the bytes written -------------------------------------------
+
+// One counter for all the entries: it is added to, never reset.
+TEST(ZipEntryData, WrittenCounterGrowsByTheSizeOfEachEntry)
+{
+    Scratch scratch;
+    std::atomic<uint64_t> counted{0};
+    uint64_t want = 0;
+    for (bool views : {true, false}) {
+        for (const Entry &e : {Plain(Text(2 * ZIP_COPY_BUFFER_SIZE + 7232)),
+                               Deflated(Text(100000)), Deflated(Text(kStreamed)),
+                               Zstandard(Text(100000)),
+                               Zstandard(Text(kStreamed) + Text(kStreamed / 2),
+                                         Zstd(Text(kStreamed)) + Zstd(Text(kStreamed / 2)))}) {
+            OneEntry one(scratch, e);
+            ASSERT_NE(one.entry, nullptr);
+            std::optional<NoViews> noViews;
+            if (!views) noViews.emplace();
+            const int directory = fileOpenDirectory(-1, scratch.Path("").c_str());
+            ASSERT_GE(directory, 0);
+            const int fd = fileCreateFile(directory, "made.bin", one.entry->uncompressedSize);
+            fileClose(directory);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(zipWriteEntryTo(one.zip->fd, one.entry, fd, &counted));
+            fileClose(fd);
+            want += e.data.size();
+            EXPECT_EQ(counted.load(), want)
+                << "method " << e.method << ", size " << e.data.size() << ", views " << views;
+        }
+    }
+}
+
 // --- Buffering ------------------------------------------------------------------
 
 TEST(ZipEntryData, StoredCopyReadsInWholeBufferSteps)
